Some failures in the tone maker tests say too little about their cause. A short write or failed close of a generated audio file gives no libsndfile reason, and the broken bytes are still used. A failed run does not say whether planning or making failed, and it drops the name the failure carries. The seed test does not say which of its three runs failed. The memory test ignores a failed usage reading, which can even let its bound pass wrongly. Failures at these points should state their cause, and a broken fixture or reading should never count as good.

The weak points are the steps around the checks rather than the checks themselves. In sound_file, an open failure already prints sf_strerror and returns empty bytes. The write after it only compares counts, and the result of sf_close is discarded. A short write therefore reports two differing numbers without a reason, a failed close reports nothing, and in both cases the function reads the file back and hands it to the test. The next thing to go wrong is then an assertion about the tone, which points at the maker instead of the fixture.

I give the write and the close the same treatment as the open. The write's message takes sf_strerror(f), which has to be asked while the handle is still open. The close's message takes sf_error_number on the returned code, because the handle is gone by then. If either step fails, the function returns empty bytes, as it does for a failed open. I keep EXPECT here, since the function returns a value and gtest's ASSERT needs a void function. An empty sound still works: n is 0, the write returns 0, and the two counts agree.

The helper make runs plan_tone and then make_tone, and it stores only failure().why in error for either one. A Failure also has a what, and message() joins the two as "WHAT: WHY", or gives why alone when nothing is named. Take a failure whose what is "tone" and whose why is "short read". Today error is "short read" whichever function returned it. With the new lines it is "plan_tone: tone: short read" from planning, so both the step and the subject survive.

For a failure of make_tone I also record how many bytes and blocks the sink had received. By then m.bytes and m.pieces hold exactly that, and the numbers separate a making that never started from one that broke partway. After 4096 bytes in one block, the text ends with "(after 4096 bytes in 1 blocks)". I considered keeping the Failure itself in Made, but a string is enough for something that gets streamed into an assertion. The value of error does change, so a test that compared it exactly would have to follow. It is probably only ever printed, but that should be checked.

The seed test asserts first.ok && again.ok && other.ok in one expression. If only the run with seed 6 fails, gtest prints that the whole conjunction is false, and the reason stored in other.error is lost. Three separate assertions, each with its seed and its error, cover the same condition and name the run. They stay ASSERTs, because comparing the bytes of a failed run means nothing.

The memory test has the most serious gap, because a failure there can look like success. Both rusage structures start zeroed and the result of getrusage is ignored. Suppose the first reading is 40000 KiB and the second call fails. after.ru_maxrss is then 0, the difference is -40000, and that is below 32768, so the bound passes without having measured anything. If the first call fails instead, the whole peak of the process is compared with the bound, which can fail for no fault of the maker.

Asserting that each call returns 0 closes both directions, and std::strerror(errno) gives the system's reason. That needs the cerrno and cstring headers. I assert the second reading outside the sanitizer condition, because the call itself should work in either build and only its figure is meaningless there. The bound stays at 32 * 1024 KiB. Its message now gives both readings, so a failure shows whether the process was already large before planning.

No new test case is needed, because these paths run only when the library, the disk or the system misbehaves, and forcing that would take machinery out of proportion to the gain. What has to hold is that every existing comparison stays at least as strict. The write count, the three successful runs and the memory bound are all still checked, and the close and the two usage readings are now checked as well.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -71,8 +73,14 @@
   // sf_write_float counts single samples, not frames, so for stereo the count is twice the frame
   // count with the channels interleaved.
   const sf_count_t n = static_cast<sf_count_t>(interleaved.size());
-  EXPECT_EQ(sf_write_float(f, interleaved.data(), n), n);
-  sf_close(f);
+  const sf_count_t written = sf_write_float(f, interleaved.data(), n);
+  EXPECT_EQ(written, n) << sf_strerror(f);
+  // A failed close can leave a broken file just as a short write can. The handle is gone after it,
+  // so its reason comes from the number it returns.
+  const int closed = sf_close(f);
+  EXPECT_EQ(closed, 0) << sf_error_number(closed);
+  // As when the open fails: no test goes on with a file that is not whole.
+  if (written != n || closed != 0) return {};
   return dir.read("sound");
 }
 
@@ -93,13 +101,14 @@
 
 // Plans first and stops with the plan's reason if that fails; otherwise it makes the tone with a
 // sink that appends and counts each block and returns a default Status, which lets the making go
-// on.
+// on. The error begins with the function that failed and holds the failure's whole message; for
+// make_tone it also says how much the sink had received by then.
 Made make(const ToneSource& source, const ToneTarget& target) {
   Made m;
   const bankkit::Result<TonePlan> plan = bankkit::plan_tone(source, target);
   m.ok = plan.ok();
   if (!m.ok) {
-    m.error = plan.failure().why;
+    m.error = "plan_tone: " + plan.failure().message();
     return m;
   }
   m.plan = *plan;
@@ -113,7 +122,9 @@
   if (m.ok) {
     m.facts = *facts;
   } else {
-    m.error = facts.failure().why;
+    m.error = "make_tone: " + facts.failure().message() + " (after " +
+              std::to_string(m.bytes.size()) + " bytes in " + std::to_string(m.pieces) +
+              " blocks)";
   }
   return m;
 }
@@ -244,7 +255,9 @@
   const Made again = make_audio(file, target);
   target.seed = 6;
   const Made other = make_audio(file, target);
-  ASSERT_TRUE(first.ok && again.ok && other.ok);
+  ASSERT_TRUE(first.ok) << "seed 5, first run: " << first.error;
+  ASSERT_TRUE(again.ok) << "seed 5, second run: " << again.error;
+  ASSERT_TRUE(other.ok) << "seed 6: " << other.error;
   EXPECT_EQ(first.bytes, again.bytes);
   EXPECT_NE(first.bytes, other.bytes);
   EXPECT_GT(first.pieces, 1u);  // handed over in blocks
@@ -487,7 +500,9 @@
   // ru_maxrss is the peak resident size, in KiB on Linux; the 32 MiB bound is far under the
   // roughly 101 MiB the source would take if held whole.
   rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  // A reading that fails would leave its zero behind: a zero "after" would pass any bound, and a
+  // zero "before" would charge the whole process to the maker.
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0) << std::strerror(errno);
   const ToneSource source = ToneSource::audio(wave);
   const ToneTarget target = target_of(kU8, 16540);
   const bankkit::Result<TonePlan> planned = bankkit::plan_tone(source, target);
@@ -506,10 +521,12 @@
   // 600 seconds at 16540 Hz, 9,924,000 bytes.
   EXPECT_EQ(bytes, int64_t{16540} * 600);
   rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0) << std::strerror(errno);
 #if !defined(__SANITIZE_ADDRESS__)
   // The sanitizer keeps freed blocks in quarantine: its figure says nothing.
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024);  // KiB
+  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024)  // KiB
+      << "peak of " << before.ru_maxrss << " KiB before planning, " << after.ru_maxrss
+      << " KiB after making";
 #endif
 }
 
